The window state tests check button and menu enabling, the sort mark and the stored placement mostly on the way from a fresh window or an empty profile. An open archive whose listing turns invalid straight after being valid is not tried, the sort mark moves one way only, and no placement is saved over an earlier one. Please extend the tests to cover moving between each pair of archive and listing states, moving the sort mark back, replacing a stored placement, and keeping the stored one when the position cannot be read. A failed state check should say which state came before.

The loop in ButtonsFollowTheArchiveAndTheListing walks the cases table once, in the order of its rows. Each pass copies the row's archive name into ZipFileName, sets ListInvalid and calls UpdateButtons. A button or menu item keeps its state until something changes it, so what a pass really tests is the step from the previous row to the current one. With a single walk, only neighbouring rows are ever tested as steps.

One missing step matters in real use. The row with "/tmp/a.zip" and ListInvalid 0 is followed directly by the row with no archive and ListInvalid 1. So the test never goes straight from an open archive with a valid listing to the same archive with an invalid listing. An update routine that enables the listing buttons on a valid listing, but forgets to disable them when only the flag changes, could pass today. The last row also has no successor, so nothing checks that the window recovers from that state.

I could add a few rows to the table to force the missing steps. That would repeat rows whose expected values are already there, and the next reader would have to work out which order covers which step. Instead I leave the table alone and build a list of visits from it. The list starts with the rows in table order, so the present walk from a fresh window stays exactly as it is, and then it holds each ordered pair of rows, one after the other.

Pairs of a row with itself are included on purpose. They show that calling the update twice with unchanged globals gives the same result. For n rows the list has n plus 2n² entries, which stays small for a table of this size. The loop body that sets the globals and checks the result needs no change, because it still works on a reference named c.

As a concrete example, take ("/tmp/a.zip", 0) followed by ("/tmp/a.zip", 1). Under the present lines this pair never occurs. Under the new lines the first visit of the pair opens the archive with a valid listing, and the second sets ListInvalid to 1 and calls UpdateButtons again, after which the unchanged checks compare against that row's own expectations. If the listing buttons stayed enabled from the first visit, the second would fail.

With this many visits, a failure message that names only the current row would not be enough to find the faulty step. I therefore set a SCOPED_TRACE on each pass with the archive name and the ListInvalid value of the visit before it, or "a fresh window" for the very first one. That gives the starting end of the failing step, and it prints nothing when the checks pass.

The sort mark test has the same one-way shape. It moves the mark from IDM_SORT_DATE to IDM_SORT_EXTENSION and stops there, so IDM_SORT_EXTENSION is never unchecked, and IDM_SORT_DATE is never checked again after losing its mark. I add the move back and check both items afterwards. The existing check that an item with id 4242 is refused stays where it is.

For the placement, a user who has closed the program before already has a record in the profile, and that is the normal situation when SavePlacement runs. PrfWriteProfileData is documented to replace any older value under a key, but the tests should pin down that SavePlacement really relies on that and does not, say, write only when the key is missing. A new test therefore puts an older record and an older KeyCx value into the user profile first, saves, and then compares what is stored with the frame's position and with SV_CXFULLSCREEN.

The older values have to be ones the real window cannot have, or a save that did nothing could pass by accident. I use negative numbers: the older record has cx -3 and cy -2, and the older KeyCx is -1. If SavePlacement left the record alone, reading it back would give cx -3, and the comparison with the frame's actual width would fail. The position fields are negative too, although a window can be partly off the screen, so the sizes are what make the check conclusive.

The failure case needs its own counterpart. APlacementThatCannotBeReadIsNotStored only ever runs against an empty profile, so it cannot tell a save that leaves the profile alone from one that wipes an earlier record. The new test stores the older record, points FrameWindow at a handle that names no window, and answers the assert box with No, just as the present test does. It then compares the whole record byte for byte with memcmp, since nothing about it should change. SavePlacement probably returns before its write when the position cannot be read, which is what this expects.

I prefer a separate test to a second SavePlacement call inside the existing one. The two starting conditions stay independent, and a failure in one does not blur the other. FrameWindow must be restored before the test ends, because TearDown calls DestroyMainWindow. For that reason the test uses only EXPECT checks, which let it continue to the line that puts the real handle back.

Writing the older record and reading the stored one are each needed in both placement tests, so I put them in the WindowState fixture as two small helpers. The reading helper also checks that the returned size is 18, the size the platform header fixes for SWP. Comparing the cx, cy, x and y fields directly is safe even though SWP is packed, since those are SHORT members. Beyond that, the tests need the standard string and vector headers, which I include explicitly instead of counting on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
     {
         DestroyMainWindow();
         EngineTest::TearDown();
+    }
+
+    // Puts a placement record into the user profile, as an earlier session would have left it.
+    // The sizes are negative, so the record never equals that of a real frame.
+    SWP StoreOlderPlacement()
+    {
+        SWP older = {};
+        older.cy = -2;
+        older.cx = -3;
+        older.y = -4;
+        older.x = -5;
+        EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, ProfileApp, KeySwpFrame, &older,
+                                        sizeof older));
+        return older;
+    }
+    // The placement record the user profile holds now.
+    SWP StoredPlacement()
+    {
+        SWP stored = {};
+        ULONG size = sizeof stored;
+        EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, ProfileApp, KeySwpFrame, &stored, &size));
+        EXPECT_EQ(size, 18u);
+        return stored;
     }
 };
 
@@ -62,7 +87,24 @@
         {"/tmp/a.zip", 0, true, true},
         {"", 1, false, false},
     };
-    for (const StateCase& c : cases) {
+    // First the cases in order from a fresh window, then each ordered pair of them, so that every
+    // state is also entered from every other one and from itself.
+    std::vector<const StateCase*> visits;
+    for (const StateCase& c : cases)
+        visits.push_back(&c);
+    for (const StateCase& from : cases) {
+        for (const StateCase& to : cases) {
+            visits.push_back(&from);
+            visits.push_back(&to);
+        }
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const StateCase& c = *visits[i];
+        std::string before = "a fresh window";
+        if (i > 0)
+            before = "'" + std::string(visits[i - 1]->zip) + "', ListInvalid " +
+                     std::to_string(visits[i - 1]->invalid);
+        SCOPED_TRACE("after " + before);
         std::strcpy(ZipFileName, c.zip);
         ListInvalid = c.invalid;
         UpdateButtons();
@@ -87,6 +129,11 @@
     SetMenuItemChecked(IDM_SORT_EXTENSION, TRUE);
     EXPECT_FALSE(MenuItemChecked(IDM_SORT_DATE));
     EXPECT_TRUE(MenuItemChecked(IDM_SORT_EXTENSION));
+    // And back to the item that had the mark before.
+    SetMenuItemChecked(IDM_SORT_EXTENSION, FALSE);
+    SetMenuItemChecked(IDM_SORT_DATE, TRUE);
+    EXPECT_TRUE(MenuItemChecked(IDM_SORT_DATE));
+    EXPECT_FALSE(MenuItemChecked(IDM_SORT_EXTENSION));
     // SetMenuItemEnabled answers FALSE when no item carries the id.
     EXPECT_FALSE(SetMenuItemEnabled(4242, FALSE)) << "an item that does not exist";
 }
@@ -122,6 +169,24 @@
     EXPECT_EQ(stored.y, now.y);
 }
 
+TEST_F(WindowState, ALaterPlacementReplacesTheStoredOne)
+{
+    StoreOlderPlacement();
+    LONG cx = -1;
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, ProfileApp, KeyCx, &cx, sizeof cx));
+    SavePlacement();
+    ULONG size = sizeof cx;
+    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, ProfileApp, KeyCx, &cx, &size));
+    EXPECT_EQ(cx, WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN));
+    const SWP stored = StoredPlacement();
+    SWP now = {};
+    WinQueryWindowPos(FrameWindow, &now);
+    EXPECT_EQ(stored.cx, now.cx);
+    EXPECT_EQ(stored.cy, now.cy);
+    EXPECT_EQ(stored.x, now.x);
+    EXPECT_EQ(stored.y, now.y);
+}
+
 TEST_F(WindowState, APlacementThatCannotBeReadIsNotStored)
 {
     HWND frame = FrameWindow;
@@ -136,4 +201,17 @@
     FrameWindow = frame;
 }
 
+TEST_F(WindowState, APlacementThatCannotBeReadLeavesTheStoredOne)
+{
+    const SWP older = StoreOlderPlacement();
+    HWND frame = FrameWindow;
+    FrameWindow = 0x7FFF0002;
+    pmtest::answerMessageBox(0).expectText("Assert in misc line 305").press(MBID_NO);
+    SavePlacement();
+    const SWP stored = StoredPlacement();
+    EXPECT_EQ(std::memcmp(&stored, &older, sizeof older), 0) << "the older record changed";
+    // Restored so that TearDown destroys the real frame.
+    FrameWindow = frame;
+}
+
 }  // namespace
